The automatic menu flows sometimes misreport which days they changed. For a single day, if the missing pantry products cannot be counted, an error box says the menu could not be made, although it is already on screen. The person should get the normal report, with that one line saying the count failed, and the failure should still be logged. For a week, all seven days are announced as stored anew, even those the person chose to keep. Only the generated days should be announced, so that kept days are not needlessly read again.

I start with the single-day flow. `generate_auto_menu` runs in one try block, and its opening comment lists counting the shopping entries among the things whose failure is reported in a box. The trouble is the order. `day_.set_menu(generated.menu, auto_title())` runs first, and only afterwards does the code call `day_shopping_entries` with `current_pantry_codes(foods_)` and `foods_.recipe_book()`. If any of these throws, control jumps to the catch block with the new menu already on screen.

The catch block then shows "No s'ha pogut fer el menú amb la base disponible." followed by the error text. That sentence is right for a failure in gathering foods or generating, but false once `set_menu` has returned. The person is told there is no menu while looking at one that replaced the previous day. The count behind all this feeds a single line of the report.

The failure is plausible, because the count is not pure arithmetic. The food repository reads the person's marks fresh on every call, each time through its own connection, and recipes are the person's data too. So the count probably touches the personal database again after the generation has finished with it, and a locked or damaged file can make it throw.

The simplest repair would be to count before `set_menu`, using `generated.menu`. The box would then tell the truth, since the day would not have changed yet. I reject it because a perfectly good menu would be thrown away over a figure that only informs. Undoing the menu in the catch block is worse for the same reason, and it would also disturb the undo history.

Instead, the pantry line gets a small function of its own, `missing_products_line`, with its own try. On success it returns the same sentence with the same number. On failure it logs under "menú automàtic: rebost" and returns "Productes que falten del rebost: no s'han pogut comptar." The separate log label tells this case apart from a generation that really failed. The function sits in the anonymous namespace, so it uses `QCoreApplication::translate` with the "MenuController" context, which keeps the existing sentence under the context that `tr` gives it. The failure sentence is new, so it appears in Catalan until a translation exists.

Take a day where the menu is made and four products are missing. Today the line reads "Productes que falten del rebost: 4." and it reads the same afterwards. Now suppose `recipe_book()` throws. Today the person gets the error box, no report, and a changed day. With the new lines the information box appears with the other lines of the report intact, and the pantry line says that the products could not be counted.

The week flow has a milder form of the same fault. `generate_week` receives `keep`, the dates the person wants left as they are, and each returned `WeekDay` carries a `generated` flag that is false for a kept day. After saving, however, the code always emits `days_stored(start, 7)`. That signal is documented as meaning that the days were stored anew and that a window showing one of them reads it again, so a kept day is announced as something it is not.

This matters most for the first day, because `start` is `day_.date()`, the day on screen. If the person keeps it, nothing in it has changed, and `save_current_day(true)` has just stored it. Reading it again would still probably put it back on screen as a freshly loaded day, and `DayController` clears the undo history when it shows a stored day. Answering that the day should stay as it is would then cost the person their undo steps.

The signal carries a first date and a count, so it can only describe consecutive days. I considered one signal spanning the first to the last generated day, but it would still cover a kept day in the middle. One signal per day would be exact, yet it would turn an ordinary week into seven announcements. Grouping consecutive generated days is both exact and quiet, and it leaves the signal as it is. That is what `stored_runs` does: a kept day closes the current run, and the next generated day opens another.

Some values make it concrete. With `start` at 2025-06-02 and only that day kept, the present code emits 2025-06-02 with a count of 7, while the new code emits 2025-06-03 with a count of 6. If 2025-06-04 is kept as well, two signals go out: 2025-06-03 with 1 and 2025-06-05 with 4. With nothing kept there is a single run of seven days from `start`, which is exactly today's signal. With all seven kept no signal is emitted, and the week window still opens.

For this the generated week has to outlive the try block, so `week` is declared before it and assigned inside. The announcement stays after the catch block, which returns null, so a failed generation or save still announces nothing. A slot that misbehaves while handling the signal also cannot end up in the box claiming that no day has changed. The comments in both flows need to say where the day changes, because the present ones describe the old arrangement.

A test for the day flow should make only the pantry or recipe read fail, then check that the new menu is on screen, that an information box was shown, that no error box was, and that the report contains the failure sentence. A test for the week flow should spy on `days_stored` for no kept days, a kept first day, and a kept day in the middle, comparing dates and counts. It is also worth checking that undo still works on a kept first day, since that depends on how the main window answers the signal, which I still have to confirm.

@@ -43,6 +43,43 @@
     return QCoreApplication::translate("MenuController", "  • %1 %2").arg(cat_weekday(date), dmy(date));
 }
 
+// The report's line about the products missing from the pantry. Counting them reads the pantry and
+// the recipes again, and by then the menu is already on screen: a failure is logged and changes
+// this line only, because the menu itself was made.
+QString missing_products_line(const DayMenu& menu, FoodRepository& foods, const EngineContext& context)
+{
+    try {
+        const QList<ShoppingEntry> entries =
+            day_shopping_entries(menu, current_pantry_codes(foods), foods.recipe_book());
+        return QCoreApplication::translate("MenuController", "Productes que falten del rebost: %1.")
+            .arg(QString::number(entries.size()));
+    } catch (const std::exception& e) {
+        context.log_error(QStringLiteral("menú automàtic: rebost"), e);
+        return QCoreApplication::translate("MenuController",
+                                           "Productes que falten del rebost: no s'han pogut comptar.");
+    }
+}
+
+// Consecutive days of a week that were stored anew: the first one and how many there are.
+struct StoredRun {
+    QDate first;
+    int count = 0;
+};
+
+// The runs of generated days, in date order. A day the person kept was not stored and ends the run
+// before it, so a week with no kept day is one run and a week of kept days has none.
+QList<StoredRun> stored_runs(const QList<WeekDay>& week)
+{
+    QList<StoredRun> runs;
+    bool in_run = false;
+    for (const WeekDay& day : week) {
+        if (day.generated && !in_run) runs << StoredRun{day.date, 0};
+        if (day.generated) ++runs.last().count;
+        in_run = day.generated;
+    }
+    return runs;
+}
+
 }  // namespace
 
 // The controller keeps references to the store, the foods, the context and the day controller, so
@@ -70,8 +107,8 @@
 void MenuController::generate_auto_menu(const QSet<QString>& required, bool economic_mode)
 {
     // The whole generation runs inside one try. An exception from gathering foods, reading
-    // history, generating or counting the shopping entries is logged under "menú automàtic" and
-    // reported in a box.
+    // history or generating is logged under "menú automàtic" and reported in a box. Counting the
+    // shopping entries comes after the day has changed, so it handles its own failures.
     try {
         const std::optional<AutoMenuFoods> foods = _foods(required, auto_title());
         if (!foods) return;
@@ -97,15 +134,13 @@
         // in one step that undo takes back whole; the figures and the stored
         // shopping list follow the day.
         day_.set_menu(generated.menu, auto_title());
-        // The total is read back from the day model after set_menu, so the report shows what the
-        // screen now holds.
+        // From here on the menu is made and on screen, and the rest only reports it. The total is
+        // read back from the day model, so the report shows what the screen now holds.
         double total = 0.0;
         for (const Meal& meal : day_.model()->meals())
             for (const MenuItem& item : meal) total += item.kcal;
-        // The shopping entries are only counted, for the report line about missing pantry
-        // products.
-        const QList<ShoppingEntry> entries =
-            day_shopping_entries(day_.model()->meals(), current_pantry_codes(foods_), foods_.recipe_book());
+        // The shopping entries are only counted, for one line of the report.
+        const QString missing_line = missing_products_line(day_.model()->meals(), foods_, ctx_);
 
         QStringList adaptation;
         // A nonzero hunger level or ease level in the feedback profile each adds one phrase. With
@@ -121,7 +156,7 @@
             tr("Objectiu: %1 kcal").arg(QString::number(target)),
             tr("Menú generat: %1 kcal").arg(fmt_kcal(total)),
             QString(),
-            tr("Productes que falten del rebost: %1.").arg(QString::number(entries.size())),
+            missing_line,
             tr("Aliments que has obligat a sortir: %1.").arg(QString::number(required_rows.size())),
             tr("Aliments en pausa: %1.").arg(QString::number(foods->paused_count)),
             tr("Mode econòmic: %1.").arg(economic_mode ? tr("ACTIVAT") : tr("DESACTIVAT")),
@@ -133,6 +168,7 @@
         };
         Messages::information(window_, auto_title(), lines.join(QLatin1Char('\n')));
     } catch (const std::exception& e) {
+        // This box says that there is no menu, so a failed pantry count must not end here.
         ctx_.log_error(QStringLiteral("menú automàtic"), e);
         Messages::error(window_, auto_title(),
                         tr("No s'ha pogut fer el menú amb la base disponible.\n\n%1").arg(error_text(e)));
@@ -265,6 +301,8 @@
     // What is on screen is part of the week: stored first, as moving to another day stores it.
     if (!day_.save_current_day(true)) return nullptr;
     const QDate start = day_.date();
+    // Kept past the try: which days were generated decides what is announced.
+    QList<WeekDay> week;
     try {
         const std::optional<AutoMenuFoods> foods = _foods(required, week_title());
         if (!foods) return nullptr;
@@ -295,7 +333,7 @@
         settings.economic_mode = economic_mode;
         // If generate_week or save_week throws, the error is logged and reported, no days_stored
         // is emitted and null is returned.
-        const QList<WeekDay> week = generate_week(store_, kept, required_rows, start, settings, keep);
+        week = generate_week(store_, kept, required_rows, start, settings, keep);
         save_week(store_, week, settings);
     } catch (const std::exception& e) {
         ctx_.log_error(QStringLiteral("menú de la setmana"), e);
@@ -304,8 +342,10 @@
                             .arg(error_text(e)));
         return nullptr;
     }
-    // The day on screen is the first of the week: it shows what was stored for it.
-    emit days_stored(start, 7);
+    // Only the generated days were stored anew, so only they are announced. The day on screen is
+    // the first of the week: it shows its new menu when it was generated, and when the person kept
+    // it there is nothing new to read.
+    for (const StoredRun& run : stored_runs(week)) emit days_stored(run.first, run.count);
     return open_week_window(start);
 }
 
